Some form tests leave things behind that can reach a later test function or data row. A row of the unexpected-error test leaves its ten-second hang guard armed, so a slow run can fail a later row with exit status 99. If its temporary file cannot be opened, the throwing reporter and the pending handler also stay behind. The overflow-arrow test leaves the application a style that counts into a dead local variable, and the font preload test proves nothing when repeated in one process. These leftovers should be gone, with every existing check kept.

The unexpected-error test runs one event loop per data row, and its hang guard is a QTimer::singleShot of 10000 ms with the test object as context. The test object outlives the row, so the guard stays armed after the row ends normally. The next row calls QApplication::exec() again in the same thread, and a guard from an earlier row can fire inside that loop and call QCoreApplication::exit(99).

Suppose the first row takes 6 seconds on a loaded machine and the second needs 5. The first row's guard expires at 10 seconds, which is only 4 seconds into the second row. The loop then ends with status 99, and QCOMPARE(status, 1) fails although nothing hung. With a guard that belongs to the row, the first one is destroyed at 6 seconds and the second would expire at 16, so the second row finishes at 11 with its real status.

I make the guard a local QTimer, set to single shot, in the same style as the closer timer that is already in this function. Passing a shorter-lived context to singleShot would also work for the guard, but a named local shows its lifetime plainly. A longer timeout would only make the collision rarer, so I keep 10000 ms.

The early return has a related problem. Today the throwing reporter is installed and the zero-delay handler is queued before QVERIFY(printed.open()). If that check fails, the function returns without reaching ErrorPath::ResetReporter(), so the next row starts with a reporter that throws bad_alloc. The queued lambda also survives, because its context is the test object, and it holds a reference to the local says. It would run in the next row's loop and read a dead string. I install the reporter only after the file is open, since no check stands between that point and the reset. The zero-delay call takes the local window as its context, so it disappears together with the variables it refers to. A scope guard for the reporter would do as well, but moving the installation needs no new header and leaves the reset where it is.

The overflow-arrow test has a lifetime bug of another kind. Counting stores a pointer to the local fetched, and the style goes to QApplication::setStyle, which takes ownership and keeps it after the function returns. From then on, any standard icon fetched through that style increments an int on a stack frame that no longer exists. QtTest runs functions in the order given on the command line, so the message box test can well come afterwards, and a message box probably asks the style for icons. Even in the declared order, the style is still installed while the application shuts down.

I move the count into the style itself as a mutable member, because standardIcon is const, and the test reads it through a pointer to the style. The style stays alive for as long as that pointer is used, because the outer DeferredIconStyle owns it and the application owns the outer one. I considered restoring the previous style at the end instead. That means recreating it by name, and if the name were not recognised, the dangling pointer would still be there. Keeping the count inside the style is correct whether or not anyone replaces the style later.

The font preload test has a milder version of the same fault. Its loaded flag is static, because FontPreload takes a plain function pointer and the lambda therefore cannot capture. The flag is initialised once per process. If the function is named twice on the command line, the second run begins with loaded already true, so QVERIFY(loaded) would pass even if Wait() returned at once. Assigning false at the start of each run makes the second run begin from false, and the check again depends on the 100 ms load having finished.

The existing expectations are the right ones to pin down, so I leave them alone: status 1, zero fetches before the arrow is drawn, and one fetch after it is drawn repeatedly. In an ordinary fast run the results stay as they are, because the changes only affect how long the helpers live and when they are set up. I do not add a row that deliberately waits past ten seconds, since it would slow every run to demonstrate something that the scope of the timer already guarantees.

@@ -102,7 +102,10 @@
 
     // The first text is measured only once fontconfig's load is over, however long it takes.
     void fontPreloadWaitsForTheLoad() {
-        static std::atomic<bool> loaded = false;
+        // Static, as the load can capture nothing; so a second run in the same process would
+        // find it set by the first.
+        static std::atomic<bool> loaded;
+        loaded = false;
         FontPreload preload([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             loaded = true;
@@ -224,8 +227,6 @@
     void unexpectedErrorIsShownAndEndsTheProgram() {
         QFETCH(QString, says);
         QFETCH(bool, showingFails);
-        if (showingFails)
-            ErrorPath::SetReporter([](const QString &) { throw std::bad_alloc(); });
         QWidget window; // nothing of the program stays on the screen
         window.show();
         QString shown;
@@ -235,10 +236,19 @@
                 shown = box->text(), box->accept();
         });
         closer.start(10);
-        QTimer::singleShot(0, this, [&] { ErrorPath::Guarded(this, &TestForm::fail)(says); });
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(99); }); // never hang
+        // Dropped with the window, should this row return before its loop has run.
+        QTimer::singleShot(0, &window, [&] { ErrorPath::Guarded(this, &TestForm::fail)(says); });
+        // Never hang. The watchdog is this row's own: left armed, it would cut short the loop of
+        // a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout(&watchdog, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
         QTemporaryFile printed; // and said on the error output, once
         QVERIFY(printed.open());
+        // Only now: from here on no check can return before the reporter is put back.
+        if (showingFails)
+            ErrorPath::SetReporter([](const QString &) { throw std::bad_alloc(); });
         const int errors = dup(STDERR_FILENO);
         dup2(printed.handle(), STDERR_FILENO);
         const int status = QApplication::exec();
@@ -286,28 +296,28 @@
                             got.toImage() == want.toImage());
                 }
         }
+        // The count is the style's own: the application keeps the style when this test is over.
         struct Counting : QProxyStyle {
-            int *fetched;
-            explicit Counting(int *count) : fetched(count) {}
+            mutable int fetched = 0;
             QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                                const QWidget *widget) const override {
-                ++*fetched;
+                ++fetched;
                 return QProxyStyle::standardIcon(icon, option, widget);
             }
         };
-        int fetched = 0;
-        QApplication::setStyle(new DeferredIconStyle(new Counting(&fetched)));
+        auto *counting = new Counting;
+        QApplication::setStyle(new DeferredIconStyle(counting));
         QMenuBar bar;
         for (const char *menu : {"File", "Tools", "Help"})
             bar.addMenu(QString::fromLatin1(menu));
         auto *overflow = bar.findChild<QToolButton *>();
         QVERIFY(overflow && !overflow->icon().isNull());
-        QCOMPARE(fetched, 0);
+        QCOMPARE(counting->fetched, 0);
         // (From Qt 6.8 on the style's own arrow may differ by a shade from one drawing to the
         // next: what the copies draw is not compared.)
         for (const QIcon &drawn : {overflow->icon(), overflow->icon(), QIcon(overflow->icon())})
             QVERIFY(!drawn.pixmap(16).isNull());
-        QCOMPARE(fetched, 1);
+        QCOMPARE(counting->fetched, 1);
     }
 };
 
